Some failure tests for the card settings cannot tell a setting that was kept from one read off the card, because the value they expect is also the value the simulated card would report. There is also no test for a setup request that the card takes but whose answer is lost. These tests should fail if a setting is wrongly overwritten, and the lost answer should be covered.

The weak spot is clearest in `FailedGetSetupStillReadsAndKeepsTheSettings`. It sets `SpiWordDelay` to 40 but never sets `SpiStaticBits`, and then expects 0x78. That is the start-up default of `SpiStaticBits`. The simulated card powers up with static bits 0xFF, and `UsbSpiGetSetup` probably keeps only the 0x78 bits of them, so a successful read would give 0x78 as well. The check therefore passes whether the bits were kept or overwritten. The same coincidence affects the `UsbSpiGetSetup` call that comes after a failed transfer. The start-up settings there are 25 and 0x78, and a read from a freshly placed card would give exactly those once its bits are masked.

The cure is to choose values that differ on the two sides. In the failed setup test I store 0x10 in `SpiStaticBits` and expect 0x10 afterwards. Under the present lines, a faulty overwrite with the card's 0xFF, masked to 0x78, still satisfies the expectation of 0x78. Under the new lines the same overwrite gives 0x78 where 0x10 is expected, so the test fails. The delay of 40 already differs from the card's 25 and can stay. For the call on a card that is not ready, I change the simulated card to a delay of 60 and bits 0x28 just before `UsbSpiGetSetup`. A stray read would then give 60 and 0x28 instead of 25 and 0x78. `Sent()` being empty already catches a request that goes out, but the settings should be able to reveal the fault by themselves.

The existing failure case also covers only one route. `FailNextBulkWrite` stops the request before it reaches the card, so no answer is ever waiting and the read fails as a consequence. That is why two messages appear. If the write succeeds and only the read fails, the card has taken the request and prepared an answer, which is then lost. `UsbSpiGetSetup` is documented to keep both settings when the card does not answer, so this route deserves its own test. I could queue a second failure inside the existing test, but the card is not ready by then and would have to be selected again, so a separate test is easier to read.

The new test gives the card 60 and 0x28, stores 40 and 0x10, and makes the next bulk read fail. It should pin down that the packet `{1}` reached the card, that "Error Reading SPI" is the single message, that 40 and 0x10 remain, and that the card is no longer ready. The `Sent()` check matters because it shows that the request really got through, which separates this case from the failed write.

The value 0x10 lies within the mask 0x78, so the expectation does not depend on whether the stored bits are ever masked again. The expectations follow the documented behaviour of the card class, so no production code has to change. The comment that mentions only `SpiWordDelay` and its 40 has to cover both settings.

@@ -141,6 +141,10 @@
   card_.UsbSpiTransfer(count);
   card_.UsbSpiSetDelay(delay);
   card_.UsbSpiSetBits(bits);
+  // The card's settings now differ from the start-up 25 and 0x78 that SpiWordDelay and
+  // SpiStaticBits still hold, so a GetSetup that read them would show below.
+  driver_.Card(0)->word_delay = 60;
+  driver_.Card(0)->static_bits = 0x28;
   card_.UsbSpiGetSetup();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(notifier_.texts.size(), 1);
@@ -270,15 +274,35 @@
 }
 
 TEST_F(UsbSpiCardTest, FailedGetSetupStillReadsAndKeepsTheSettings) {
+  // Neither value is what the card would give (25, and 0xFF & 0x78 = 0x78), so a setting that was
+  // kept cannot be mistaken for one that was read.
   card_.SpiWordDelay = 40;
+  card_.SpiStaticBits = 0x10;
   driver_.FailNextBulkWrite(0);
   // Even when the request write fails, GetSetup still tries the read, which gives two messages.
-  // SpiWordDelay keeps its 40.
+  // SpiWordDelay keeps its 40 and SpiStaticBits its 0x10.
   card_.UsbSpiGetSetup();
   EXPECT_EQ(notifier_.texts, (QStringList{QStringLiteral("Error Setting up SPI"),
                                           QStringLiteral("Error Reading SPI")}));
   EXPECT_EQ(card_.SpiWordDelay, 40);
-  EXPECT_EQ(card_.SpiStaticBits, 0x78);
+  EXPECT_EQ(card_.SpiStaticBits, 0x10);
+  EXPECT_FALSE(card_.CardReady());
+}
+
+// The card takes the request, but its answer (60 and 0x28) is lost, so neither setting changes.
+TEST_F(UsbSpiCardTest, LostGetSetupAnswerKeepsTheSettings) {
+  driver_.Card(0)->word_delay = 60;
+  driver_.Card(0)->static_bits = 0x28;
+  card_.SpiWordDelay = 40;
+  card_.SpiStaticBits = 0x10;
+  driver_.FailNextBulkRead(0);
+
+  card_.UsbSpiGetSetup();
+
+  EXPECT_EQ(Sent(), (Packets{{1}}));
+  EXPECT_EQ(notifier_.texts, QStringList{QStringLiteral("Error Reading SPI")});
+  EXPECT_EQ(card_.SpiWordDelay, 40);
+  EXPECT_EQ(card_.SpiStaticBits, 0x10);
   EXPECT_FALSE(card_.CardReady());
 }
 
